The table of resizing-flag cases always starts from the same child and grows its superview once. It therefore says nothing about a superview that shrinks again or merely moves, or about flexible margins of zero length, which should split the change equally. Several flag combinations are missing too, such as vertical centring. Please cover these cases. Please also check that a resize reaches the subviews of a resized subview, that a subview can follow while holding its own subviews still, and that a sizing shorthand can be switched off. Screens depend on these rules, so a regression should fail by name.

The table in ResizingFlagsShareTheSuperviewsChange describes a case by three things: a label, a mask and the frame expected afterwards. The start is not part of the case. The comment on `after` fixes it as child (20, 10, 60, 30) in a 100 x 50 superview that grows to 200 x 150, and the loop builds exactly that child for each entry. The loop then resizes the superview once, compares once and deletes the parent.

That fixed start rules out one documented rule entirely. The comment on Autoresizing in View.h says that several flexible parts along one axis share the change in proportion to their lengths, and equally when all of them are 0. With margins of 20, 20, 10 and 10 around a 60 x 30 child, no part is ever 0, so the equal split cannot be reached by adding masks alone. An implementation that divided by the sum of the flexible parts without handling a sum of 0 would pass the whole table.

The single resize leaves a second gap, because the table exercises only a positive change. Shrinking uses the same sharing rule with a negative change, and a mistake in sign or in the choice of the old size would show there. The shorthand test does shrink a superview, but its child starts at the superview's full size with no margins, so it cannot show how margins and sizes share a loss.

I let a case carry its own start by giving Case a `before` member with the common child as its default. Existing entries keep their three values and their meaning, and only an entry that needs another child names one. Since `before` has a default, it has to come after `after` for those entries to stay valid. The alternative is a second test with its own loop for the zero-length parts, but that would repeat the set-up and separate cases that obey one rule.

The zero-length case is easy to work through. Take a child of (0, 0, 100, 50) that fills the superview, with both the left and the right margin flexible. Under the present lines this child cannot be expressed. With the new entry the two margins are both 0, so each takes 50 of the 100, and the expected frame is (50, 0, 100, 50). A vertical twin expects (0, 50, 100, 50). I also want the mixed case, where a left margin of 0 sits beside a width of 100. There the proportional rule still applies, so the width takes everything and the child becomes (0, 10, 200, 30).

The other new entries use the common child. For the top margin and the height, the parts are 10 and 30, so they take 25 and 75 of the 100, which gives (20, 35, 60, 105). The same quarter and three quarters appear for a size together with its far margin, where the child's origin must stay put. With all three horizontal parts flexible, 20, 60 and 20 grow by 20, 60 and 20, so the frame is (40, 10, 120, 30). Two more entries put one flag on each axis, because the axes must not influence each other.

For shrinking I take the superview back to 100 x 50 at the end of each round instead of adding a target size to Case. Proportional sharing scales all flexible parts on an axis by the same factor, so the way back scales them by the inverse and must end at `before`. For the top margin and height entry, 35 and 105 lose 25 and 75 of the 100 and return to 10 and 30. This checks a shrink for each entry without another column of hand-computed rectangles. None of the entries drives a size below zero on the way, so clamping cannot spoil the return.

The zero-length entries survive the return as well. After growing, the two margins are 50 and 50, so a loss of 100 takes 50 from each and leaves both at 0 again. The equal split is used on the way out and the proportional one on the way back, which makes these entries worth more than a one-way check.

Between growing and shrinking I also move the superview to (30, 40) at an unchanged 200 x 150. A frame is relative to its superview, and the masks answer size changes only, so the child must stay at `after`. This is cheap to check here and would catch code that confused an origin with a size. The three comparisons in one round need different messages, because SCOPED_TRACE names the entry but not the step.

In the shorthand test, the existing check covers turning both shorthands on. View.h passes the `on` argument straight to setFlag, so switching the width off must clear that flag alone and leave FlexibleHeight. I check this right after the combined mask and then switch the width on again, since the following resize to 50 x 70 expects the child to follow on both axes. For the comparison I wrap the lone flag in AutoresizingMask, so that both sides have the same type, as they do in the check above it.

The same test ends with the child's height stopped at 0 in a superview of height 0. Growing that superview to 40 is a natural continuation. The height is the only flexible vertical part, so it takes the whole change even though its length is 0, and the child ends 40 high. This also shows that clamping leaves a usable state and not a hidden negative length, which would make the result smaller than 40.

Nesting needs its own test. The outer view grows from 100 x 100 to 150 x 120, so the middle view, flexible in both sizes, goes from 80 x 80 to 130 x 100. The inner view has a flexible left margin and height, so it must move from x 20 to 70 and grow from 40 to 60 high. I make the inner view a CountingView, because the frame alone does not prove that a view resized by its mask also gets a layout pass. After a drain, its boundsAtLastPass must be 40 x 60. I do not count the passes, since whether the pass runs at once or on the queue depends on visibility.

The second nested test turns setAutoresizesSubviews off on the middle view. The flag concerns only that view's own subviews, so the middle view must still follow the outer one while the inner view stays at (20, 20, 40, 40). Turning the flag on again must not make up for the missed change, because the setter only stores the value. The next growth of 10 on both axes then brings the inner view to 50 x 50, starting from where it stood.

All of these expectations rest on the documented rules and on the synchronous behaviour that the present checks already rely on, since they read frames directly after setFrame(). The opening comment tells the reader that tests drain the queue or call layoutIfNeeded() before looking at the outcome, which is not how the resizing checks work. I add a sentence there saying that frames can be read at once, so that nobody puts needless drains into them later.

@@ -3,7 +3,8 @@
  * and drawn text that result. A layout request only marks a view as pending, so the tests drain
  * the main queue or call layoutIfNeeded() before they look at the outcome. Small subclasses count
  * or log their layout hooks, and their set-up passes are either cleared from the log or
- * subtracted. The navigation tests wait with TestDriver::settle() and measure in screen
+ * subtracted. The resizing tests read frames right after setFrame(), since subviews follow a new
+ * size of their superview at once. The navigation tests wait with TestDriver::settle() and measure in screen
  * coordinates, because a view's own frame is relative to its superview. The last test makes kit
  * calls from a worker thread and expects them to be reported without effect.
  */
@@ -101,14 +102,16 @@
 TEST_F(LayoutTest, ResizingFlagsShareTheSuperviewsChange)
 {
     using A = Autoresizing;
-    // The child leaves margins of 20 left and right and 10 above and below, and the superview
-    // grows by 100 on both axes. A single flexible part takes the whole 100: a flexible width goes
-    // from 60 to 160, a flexible left margin from 20 to 120. Several flexible parts on one axis
-    // share it in proportion to their sizes.
+    // The child starts with margins of 20 left and right and 10 above and below, unless the case
+    // gives another start, and the superview grows by 100 on both axes. A single flexible part
+    // takes the whole 100: a flexible width goes from 60 to 160, a flexible left margin from 20 to
+    // 120. Several flexible parts on one axis share it in proportion to their sizes, or equally
+    // when all of them are 0.
     struct Case {
         const char* what;
         AutoresizingMask mask;
-        Rect after; // child (20, 10, 60, 30) in a 100 x 50 superview that grows to 200 x 150
+        Rect after; // in the superview grown to 200 x 150
+        Rect before = Rect(20, 10, 60, 30); // in the 100 x 50 superview
     } cases[] = {
         {"fixed", A::None, Rect(20, 10, 60, 30)},
         {"flexible width", A::FlexibleWidth, Rect(20, 10, 160, 30)},
@@ -123,16 +126,40 @@
         {"left margin and width", A::FlexibleLeftMargin | A::FlexibleWidth, Rect(45, 10, 135, 30)},
         // All three vertical parts: 10, 30, 10 share 100 as 20, 60, 20.
         {"all vertical", A::FlexibleTopMargin | A::FlexibleHeight | A::FlexibleBottomMargin, Rect(20, 30, 60, 90)},
+        {"all horizontal", A::FlexibleLeftMargin | A::FlexibleWidth | A::FlexibleRightMargin, Rect(40, 10, 120, 30)},
+        {"centred vertically", A::FlexibleTopMargin | A::FlexibleBottomMargin, Rect(20, 60, 60, 30)},
+        // Margin 10 and height 30 share 100 in proportion: 25 and 75.
+        {"top margin and height", A::FlexibleTopMargin | A::FlexibleHeight, Rect(20, 35, 60, 105)},
+        // A size and its far margin: the size takes 75 and the origin stays.
+        {"width and right margin", A::FlexibleWidth | A::FlexibleRightMargin, Rect(20, 10, 135, 30)},
+        {"height and bottom margin", A::FlexibleHeight | A::FlexibleBottomMargin, Rect(20, 10, 60, 105)},
+        // One part on each axis: each takes the whole change of its own axis.
+        {"width and height", A::FlexibleWidth | A::FlexibleHeight, Rect(20, 10, 160, 130)},
+        {"pinned to the bottom right", A::FlexibleLeftMargin | A::FlexibleTopMargin, Rect(120, 110, 60, 30)},
+        // Both margins are 0, so there is no proportion to go by: they take 50 each.
+        {"centred, no margins", A::FlexibleLeftMargin | A::FlexibleRightMargin, Rect(50, 0, 100, 50),
+         Rect(0, 0, 100, 50)},
+        {"centred vertically, no margins", A::FlexibleTopMargin | A::FlexibleBottomMargin, Rect(0, 50, 100, 50),
+         Rect(0, 0, 100, 50)},
+        // A margin of 0 beside a width of 100 has no share: the width takes it all.
+        {"left margin of 0 and width", A::FlexibleLeftMargin | A::FlexibleWidth, Rect(0, 10, 200, 30),
+         Rect(0, 10, 100, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* parent = new View(Rect(0, 0, 100, 50), root);
-        auto* child = new View(Rect(20, 10, 60, 30), parent);
+        auto* child = new View(c.before, parent);
         // The mask has to be set before the superview is resized, as the resize is what applies
         // it.
         child->setAutoresizingMask(c.mask);
         parent->setFrame(Rect(0, 0, 200, 150));
-        EXPECT_EQ(child->frame(), c.after);
+        EXPECT_EQ(child->frame(), c.after) << "after growing";
+        // Only the superview's place changes here, and the masks answer changes of its size.
+        parent->setFrame(Rect(30, 40, 200, 150));
+        EXPECT_EQ(child->frame(), c.after) << "after a move";
+        // Shrinking shares the loss by the same rule, so each part gives back what it took.
+        parent->setFrame(Rect(0, 0, 100, 50));
+        EXPECT_EQ(child->frame(), c.before) << "after shrinking back";
         parent->removeFromSuperviewAndDelete();
     }
 }
@@ -145,6 +172,10 @@
     child->setAutoresizesHeight(true);
     // Each shorthand adds its own flag and keeps the other, so the mask ends with both.
     EXPECT_EQ(child->autoresizingMask(), Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    // Switched off, a shorthand takes away its own flag alone.
+    child->setAutoresizesWidth(false);
+    EXPECT_EQ(child->autoresizingMask(), AutoresizingMask(Autoresizing::FlexibleHeight));
+    child->setAutoresizesWidth(true);
     parent->setFrame(Rect(0, 0, 50, 70));
     EXPECT_EQ(child->frame(), Rect(0, 0, 50, 70));
     parent->setAutoresizesSubviews(false);
@@ -157,6 +188,45 @@
     parent->setFrame(Rect(0, 0, 100, 10));
     parent->setFrame(Rect(0, 0, 100, 0));
     EXPECT_EQ(child->height(), 0);
+    // The height is the only flexible part, so it takes the whole 40 although it starts at 0.
+    parent->setFrame(Rect(0, 0, 100, 40));
+    EXPECT_EQ(child->height(), 40);
+}
+
+TEST_F(LayoutTest, ResizingReachesTheSubviewsOfAResizedSubview)
+{
+    auto* outer = new View(Rect(0, 0, 100, 100), root);
+    auto* middle = new View(Rect(10, 10, 80, 80), outer);
+    auto* inner = new CountingView(Rect(20, 20, 40, 40), middle);
+    middle->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    inner->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleHeight);
+    drain();
+    outer->setFrame(Rect(0, 0, 150, 120));
+    // The middle view takes the whole 50 and 20, and hands the same change on to the inner one.
+    EXPECT_EQ(middle->frame(), Rect(10, 10, 130, 100));
+    EXPECT_EQ(inner->frame(), Rect(70, 20, 40, 60));
+    drain();
+    EXPECT_EQ(inner->boundsAtLastPass, Rect(0, 0, 40, 60)) << "not laid out at the size its mask gave it";
+}
+
+TEST_F(LayoutTest, ASubviewCanFollowWhileItsOwnSubviewsStay)
+{
+    auto* outer = new View(Rect(0, 0, 100, 100), root);
+    auto* middle = new View(Rect(10, 10, 80, 80), outer);
+    auto* inner = new View(Rect(20, 20, 40, 40), middle);
+    middle->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    inner->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    // Concerns the middle view's subviews, not how the middle view follows the outer one.
+    middle->setAutoresizesSubviews(false);
+    outer->setFrame(Rect(0, 0, 150, 120));
+    EXPECT_EQ(middle->frame(), Rect(10, 10, 130, 100));
+    EXPECT_EQ(inner->frame(), Rect(20, 20, 40, 40));
+    // The change that was missed is not made up for; the next one counts from here.
+    middle->setAutoresizesSubviews(true);
+    EXPECT_EQ(inner->frame(), Rect(20, 20, 40, 40));
+    outer->setFrame(Rect(0, 0, 160, 130));
+    EXPECT_EQ(middle->frame(), Rect(10, 10, 140, 110));
+    EXPECT_EQ(inner->frame(), Rect(20, 20, 50, 50));
 }
 
 //! Records the screen's layout hooks.
